The limits screen tests reach a field by spelling out long runs of Enter, PgDn or PgUp, so a reader has to count keys to learn which setting a case edits. Only some of the settings are typed into, and a field that stored into its neighbour could go unnoticed. Scripts that travel to a setting should say which setting they go to. Every field of the screen should be shown to store what is typed into its own setting and no other, with text that is not a number refused by every number field. A misspelt setting name in an expectation should be reported as such.

The case table for editing works by playing keys into a session and comparing the settings afterwards. The awkward part is how a script gets to its field. The settle time case has nine `keys::enter` before it types 45, the report file case has ten, and the second page's first number has eleven. Nothing in the keys says which setting is meant, so I have to count them and then compare with the expected `name=value` text to be sure.

The same habit shows up elsewhere. The session that checks the way back to the first page builds a vector of nine `keys::pgup`, and the long path list test presses `keys::pgdn` seven times. Each of those numbers is a position in the list of settings, written down as a run of keys.

The second weakness is coverage. The longer scripts edit `read_paths`, `settle_time`, `report_file`, `workers` and some settings of the second page, but `write_paths` for one is not typed into. The screen edits many fields that look alike, and the fault I most want caught is a field that stores into the wrong member. Hand-picked cases only catch that for the fields somebody picked.

`config_ext_fields()` already gives me what I need. It holds every field in the block's order, with its name, its member and, for a number, its accepted range. The existing expectations agree that this is also the screen's order: nine Enters from the first field lead to `settle_time`, and nine PgUps lead to field 11, the report file. So the number of moves can be worked out from a name.

I therefore want a small helper, `reach`, which takes the moving key, the setting's name and the keys to press once there. For Enter and PgDn, the number of moves is the number of settings before the named one. PgUp goes round by the last field, so there it is the number of settings minus that count. I keep the moving key as an argument because the present scripts use all three keys, and turning them all into Enter would drop coverage of the others.

I check the arithmetic against the scripts as they stand. The extension block has nineteen settings. `type_by_content` has fifteen before it, so PgUp needs 19 - 15 = 4 moves, which is what that case has. `diz_lines` has thirteen before it, which gives 6, again the same. `dupe_db` has eighteen before it and gives 1. With Enter, `report_file` has ten settings before it, which gives the ten Enters listed today. So the rewritten cases play the same keys as before.

I leave the expected field numbers in the table as literals. Working them out from the settings table as well would mean that a wrong order there moved both the script and the expectation together. With 11, 12, 13, 14 and 17 written down, the cases still pin where the cursor ends.

The loop under the table also deserves attention. It builds the expected listing by cutting `k.want` into pairs and replacing each one in the default listing. A name that is not in the listing makes `want.find` return `npos`, and adding 1 turns that into 0. A misspelt `tme_limit=30 ` would therefore overwrite the first pair, `time_limit=600`. The case would fail, but the message would be a confusing difference between two long listings.

I move that work into `defaults_but`, because the new test needs it too. It reads the pairs with a string stream, so a trailing blank no longer matters. It searches the listing with one blank put in front, which lets the first name be found in the same way as the others and removes the special case. If the name is missing, it adds a failure that names it and leaves the listing alone. For `tme_limit=30`, the report then says that there is no setting `tme_limit=`. For `time_limit=30`, the result is the default listing with its first pair replaced, just as now. The default paths are empty, so no value in that listing contains a blank that could upset the search.

The new test walks over the settings table and opens a fresh session for each field. It goes there with Enter, types a value, and presses Enter and F1. It then compares the whole listing with the defaults in which just this one setting is changed. Comparing the whole listing is what proves that no other setting was touched. It also checks that the cursor moves to the next field, that F1 ended the screen and that no keys are left over.

The value typed has to differ from the default, or a field that stores nothing would pass. For a number I take the lower end of its range unless that is the default, and the upper end otherwise. `time_limit` defaults to 600, so it gets its minimum, while `settle_time` defaults to 0 and gets its maximum if its minimum is 0, as it probably is. Both ends are accepted by the table's own definition, so the test does not repeat any limits. A path field gets `/p` followed by its field number, for example `/p9` for `write_paths`, so no two path fields are given the same text.

Each number field also gets `7x` in a session of its own, which must leave every default in place and still move the cursor on. I considered one step past the upper limit instead. That would need special handling for a range that reaches the top of 32 bits, and whether ten typed digits behave like fewer in the field editor still has to be checked. Text that is not a number avoids both questions and can be used on every number field.

The wrap at the end needs care. Enter on the last field leads to the first, so the expected position is the field number modulo the number of settings, plus 1. For field 19 that gives 1, and for field 18 it gives 19. A `SCOPED_TRACE` with the setting's name makes it clear which round of the loop failed.

If `reach` is given a name that is not in the table, it reports that through `EXPECT_LT` and still returns a script, since a fatal assertion cannot be used in a function that returns a value. The fixture can stay as it is, because these helpers serve the limits screen alone. The only further need is the `<sstream>` header for the string stream.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
     out += std::string(f.name) + "=" +
            (f.number ? std::to_string(x.*f.number) : field_text(x.*f.paths)) + " ";
   return out;
+}
+
+// The listing of the default settings with some of them replaced, given as "name=value" pairs
+// with blanks between them.
+std::string defaults_but(const std::string& changed) {
+  std::string out = listing(config_ext{});
+  std::istringstream pairs(changed);
+  for (std::string pair; pairs >> pair;) {
+    const std::string name = pair.substr(0, pair.find('=') + 1);
+    // With a blank put in front, every name of the listing follows one, the first included.
+    const std::size_t from = (" " + out).find(" " + name);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no setting " << name << " in the listing";
+      continue;
+    }
+    out.replace(from, out.find(' ', from) - from, pair);
+  }
+  return out;
+}
+
+// A script for the field of a named setting: from the first field to it with one moving key
+// (Enter or PgDn forward, PgUp round by the last field), then the keys given.
+std::vector<key> reach(key move, const std::string& name, const std::vector<key>& then) {
+  const std::size_t fields = config_ext_fields().size();
+  std::size_t moves = 0;
+  for (const config_ext_field& f : config_ext_fields()) {
+    if (f.name == name) break;
+    ++moves;
+  }
+  EXPECT_LT(moves, fields) << "no setting " << name;
+  if (move == keys::pgup) moves = fields - moves;
+  std::vector<key> script(moves, move);
+  script.insert(script.end(), then.begin(), then.end());
+  return script;
 }
 
 TEST(limits_screen, lays_out_frame_labels_and_values_in_the_basic_screens_style) {
@@ -126,8 +161,7 @@
   // PgUp from the second page's first field goes back to the first page's last field, and the
   // first page is shown whole again, nothing of the second left on it.
   session back;
-  press(back.keys, std::vector<key>(9, keys::pgup));
-  back.keys.press(keys::esc);
+  press(back.keys, reach(keys::pgup, "report_file", {keys::esc}));
   back.prog.edit_limits();
   EXPECT_EQ(back.prog.select, 11);  // the report file
   const std::vector<std::string> page1 = rows(back);
@@ -141,7 +175,6 @@
 }
 
 TEST(limits_screen, edits_numbers_and_path_lists) {
-  const config_ext d{};
   struct {
     const char* name;
     std::vector<key> in;
@@ -172,48 +205,43 @@
       {"past the last field to the first", {keys::pgup, keys::enter, keys::f1}, "", 1, keys::f1},
       {"F2 only moves on", {keys::f2, keys::f2, keys::f1}, "", 3, keys::f1},
       {"a path list as typed, case and all",
-       {keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, ch('/'),
-        ch('O'), ch('p'), ch('t'), keys::enter, keys::f1},
+       reach(keys::pgdn, "read_paths", {ch('/'), ch('O'), ch('p'), ch('t'), keys::enter, keys::f1}),
        "read_paths=/Opt ",
        9,
        keys::f1},
       // Shown below the other numbers, reached after the path lists.
       {"the settle time",
-       {keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter,
-        keys::enter, keys::enter, ch('4'), ch('5'), keys::enter, keys::f1},
+       reach(keys::enter, "settle_time", {ch('4'), ch('5'), keys::enter, keys::f1}),
        "settle_time=45 ",
        11,
        keys::f1},
       // The first page's last field: one line of 64 cells, below the path lists.
       {"the report file",
-       {keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter,
-        keys::enter, keys::enter, keys::enter, ch('/'), ch('r'), ch('.'), ch('j'), keys::enter,
-        keys::f1},
+       reach(keys::enter, "report_file",
+             {ch('/'), ch('r'), ch('.'), ch('j'), keys::enter, keys::f1}),
        "report_file=/r.j ",
        12,
        keys::f1},
       // On from the report file to the second page, and back from it to the first.
       {"the second page's first number",
-       {keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter,
-        keys::enter, keys::enter, keys::enter, keys::enter, ch('4'), keys::enter, keys::f1},
+       reach(keys::enter, "workers", {ch('4'), keys::enter, keys::f1}),
        "workers=4 ",
        13,
        keys::f1},
       {"a switch to 0, and one given 2 kept",
-       {keys::pgup, keys::pgup, keys::pgup, keys::pgup, ch('0'), keys::pgup, ch('2'), keys::pgup,
-        keys::f1},
+       reach(keys::pgup, "type_by_content", {ch('0'), keys::pgup, ch('2'), keys::pgup, keys::f1}),
        "type_by_content=0 ",
        14,
        keys::f1},
       {"the DIZ settings",
-       {keys::pgup, keys::pgup, keys::pgup, keys::pgup, keys::pgup, keys::pgup, ch('0'), keys::pgup,
-        ch('2'), keys::f1},
+       reach(keys::pgup, "diz_lines", {ch('0'), keys::pgup, ch('2'), keys::f1}),
        "diz_lines=0 diz_mode=2 ",
        13,
        keys::f1},
       {"the page's path list and single path",
-       {keys::pgup, ch('/'), ch('D'), ch('.'), ch('d'), ch('b'), keys::pgup, ch('/'), ch('A'),
-        ch(';'), ch('/'), ch('b'), keys::enter, keys::pgup, keys::pgup, keys::f1},
+       reach(keys::pgup, "dupe_db",
+             {ch('/'), ch('D'), ch('.'), ch('d'), ch('b'), keys::pgup, ch('/'), ch('A'), ch(';'),
+              ch('/'), ch('b'), keys::enter, keys::pgup, keys::pgup, keys::f1}),
        "dupe_areas=/A;/b dupe_db=/D.db ",
        17,
        keys::f1},
@@ -222,17 +250,7 @@
     session s;
     press(s.keys, k.in);
     s.prog.edit_limits();
-    std::string want = listing(d);
-    // Each changed name=value pair replaces the default's.
-    for (std::size_t at = 0; at < std::string(k.want).size();) {
-      std::string pair = std::string(k.want).substr(at, std::string(k.want).find(' ', at) - at + 1);
-      std::string name = pair.substr(0, pair.find('=') + 1);
-      std::size_t from = want.find(" " + name) + 1;
-      if (want.rfind(name, 0) == 0) from = 0;
-      want.replace(from, want.find(' ', from) - from + 1, pair);
-      at += pair.size();
-    }
-    EXPECT_EQ(listing(s.prog.ext1), want) << k.name;
+    EXPECT_EQ(listing(s.prog.ext1), defaults_but(k.want)) << k.name;
     EXPECT_EQ(s.prog.select, k.select) << k.name;
     EXPECT_EQ(s.prog.key_type, k.ended) << k.name;
     EXPECT_EQ(s.keys.left(), 0u) << k.name;
@@ -242,8 +260,7 @@
 TEST(limits_screen, a_long_path_list_goes_on_over_the_lines_below_and_what_is_stored_is_shown) {
   session s;
   const std::string list = std::string(60, 'a') + ";/b/" + std::string(70, 'c');
-  press(s.keys,
-        {keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn, keys::pgdn});
+  press(s.keys, reach(keys::pgdn, "read_paths", {}));
   s.keys.type(list).press(keys::pgup);
   s.keys.type("5").press(keys::esc);  // on the archive limit, 256 becomes 5
   s.prog.edit_limits();
@@ -256,5 +273,39 @@
   EXPECT_EQ(s.work_cell(21, 8), (platform::cell{' ', 14, 6}));
 }
 
+// Each setting of the table has its field: what is typed there changes that setting and no other,
+// and Enter goes on to the next field, from the last one to the first.
+TEST(limits_screen, every_field_stores_into_its_own_setting) {
+  const config_ext d{};
+  const int fields = static_cast<int>(config_ext_fields().size());
+  int field = 0;
+  for (const config_ext_field& f : config_ext_fields()) {
+    ++field;
+    SCOPED_TRACE(f.name);
+    const int next = field % fields + 1;
+
+    // A number is given an end of its range that is not its default, a path a text of its own.
+    std::string typed = "/p" + std::to_string(field);
+    if (f.number) typed = std::to_string(d.*f.number == f.min ? f.max : f.min);
+    session s;
+    press(s.keys, reach(keys::enter, f.name, {}));
+    s.keys.type(typed).press(keys::enter).press(keys::f1);
+    s.prog.edit_limits();
+    EXPECT_EQ(listing(s.prog.ext1), defaults_but(std::string(f.name) + "=" + typed));
+    EXPECT_EQ(s.prog.select, next);
+    EXPECT_EQ(s.prog.key_type, keys::f1);
+    EXPECT_EQ(s.keys.left(), 0u);
+
+    // No number field takes a text that is not a number.
+    if (!f.number) continue;
+    session kept;
+    press(kept.keys, reach(keys::enter, f.name, {ch('7'), ch('x'), keys::enter, keys::f1}));
+    kept.prog.edit_limits();
+    EXPECT_EQ(listing(kept.prog.ext1), listing(d));
+    EXPECT_EQ(kept.prog.select, next);
+    EXPECT_EQ(kept.keys.left(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace frl::setup
